When a pointer deque's storage is rebuilt or freed, any reference taken earlier from the Ref functions dangles, and nothing shows when that happened. SetAlloc and SetMinAlloc may also settle on a capacity other than the one requested, again silently. I want a diagnostic that can be switched on at build time. It should report on stderr when SetAlloc, SetMinAlloc or Reset changes a pointer deque's capacity, giving the deque, the call, the requested size, the element count, and the old and new capacity. Ordinary builds must stay silent and behave as they do now.

SetAlloc, SetMinAlloc and Reset on mrv_CUtilPtrDequeBase are plain forwards to m_ring, and none of them leaves any sign of what it did to the storage. The comment above SetAlloc already names the hazard: a rebuild invalidates references from the Ref functions. It also gives the surprising case, where n = 0 with 3 elements yields capacity 4. Someone chasing a stale Slot& therefore knows the rule, but cannot tell which call moved the storage, or whether a given call moved it at all. A bad index at least throws a record with the function, the count and the index, while a dangling reference gives no message.

The useful facts are all available at these three calls: the deque's address, the function name, the requested n, the count, and the capacity before and after. I put the output in one helper, TraceAlloc, next to Dec in the anonymous namespace. It returns at once when the old and new capacities are equal, because the ring rebuilds only when the capacity changes, so an equal capacity means that references from this deque are still good. A line in the output therefore always stands for a real change, and a call that changed nothing does not clutter the log.

I considered putting more into the thrown records instead, but they describe a bad index, and a stale reference never reaches that check. The tests also compare the info list exactly, for example "$RefAt$3$-2$", so another info in it would break them. Unconditional output is wrong too, because a utility library should not write to stderr unasked. So I make the trace depend on a macro, MRV_UTIL_DEQUE_TRACE, which only sets the constant c_isTracing. The fprintf call itself stays outside the #ifdef, so every build compiles it and the format string cannot rot unnoticed. In an ordinary build the helper returns before it prints.

Take a deque with capacity 8 and 3 elements. Today SetAlloc(0) shrinks it to capacity 4 and says nothing. With tracing on, the same call still gives capacity 4, and it also writes the class name and the address, followed by "SetAlloc asked for 0, holds 3 elements, capacity 8 -> 4". If the code then calls SetAlloc(4), the capacity is already 4 and no line appears. SetMinAlloc shows the same kind of gap between request and result: asking for 9 at capacity 8 doubles it to 16, and the line reports both the 9 and the 16.

The order of tracing and forwarding matters, and it differs between the calls. SetAlloc and SetMinAlloc trace after the ring has finished, since only then is the resulting capacity known. If the allocation fails and throws, no line claims a change that did not take place. Reset has to trace first. Releasing the elements can run arbitrary destructors, and one of those could probably end the life of the deque's owner, so touching members after m_ring.Reset() would not be safe. The outcome of Reset is known beforehand anyway, namely capacity 0, so I pass 0 both as the request and as the new capacity. A deque that has no storage goes from 0 to 0 and stays silent.

Clear needs nothing, because it keeps the capacity. The inserts grow the ring inline in the header and never pass through these functions, so the trace covers the explicit calls and does not claim to be a full history of the storage. The file comment names the three calls and the macro, so that a reader who enables the trace knows what to expect from it.

A test should pin down that the default build writes nothing to stderr for these three calls, and that the existing capacity checks still hold. In a build with the macro defined, it should capture stderr for the SetAlloc(0) example and compare everything but the address, which varies from run to run. It should also check that a repeated SetAlloc with the same capacity, and a Reset on a deque without storage, write no line.

@@ -2,8 +2,12 @@
  * Runs the pointer deque's out-of-line operations and builds the records that a bad index throws.
  * Each deque method forwards to the ring, which does the checking, wrapping and releasing.
  * Accessors also pass a function name, which ends up in the thrown record's text.
+ * Built with MRV_UTIL_DEQUE_TRACE defined, SetAlloc, SetMinAlloc and Reset report each change of a
+ * pointer deque's capacity on stderr.
  */
 #include "util/cont/util_deque.h"
+
+#include <cstdio>
 
 #include "util/base/util_strutil.h"
 
@@ -21,6 +25,22 @@
 constexpr char c_unknownElemType[] = "?";
 
 mrv_CUtilStr Dec(int value) { return mrv_CUtilStrUtil::StrOfInt(value); }
+
+// Only a constant depends on the macro, so that every build compiles the trace itself.
+#ifdef MRV_UTIL_DEQUE_TRACE
+constexpr bool c_isTracing = true;
+#else
+constexpr bool c_isTracing = false;
+#endif
+
+// Writes one line for a changed capacity and nothing for an unchanged one, where references from
+// the Ref functions stay good. n is the capacity that the caller asked for.
+void TraceAlloc(const void* deque, const char* func, int n, int cnt, int oldAlloc, int newAlloc) {
+  if (!c_isTracing || newAlloc == oldAlloc) return;
+  std::fprintf(stderr,
+               "mrv_CUtilPtrDequeBase %p: %s asked for %d, holds %d elements, capacity %d -> %d\n",
+               deque, func, n, cnt, oldAlloc, newAlloc);
+}
 
 }  // namespace
 
@@ -43,8 +63,16 @@
 
 // Can shrink too: with 3 elements, n = 0 gives capacity 4. A rebuild invalidates references from
 // the Ref functions.
-void mrv_CUtilPtrDequeBase::SetAlloc(int n) { m_ring.SetAlloc(n); }
-void mrv_CUtilPtrDequeBase::SetMinAlloc(int n) { m_ring.SetMinAlloc(n); }
+void mrv_CUtilPtrDequeBase::SetAlloc(int n) {
+  const int oldAlloc = GetAlloc();
+  m_ring.SetAlloc(n);
+  TraceAlloc(this, "SetAlloc", n, GetCnt(), oldAlloc, GetAlloc());
+}
+void mrv_CUtilPtrDequeBase::SetMinAlloc(int n) {
+  const int oldAlloc = GetAlloc();
+  m_ring.SetMinAlloc(n);
+  TraceAlloc(this, "SetMinAlloc", n, GetCnt(), oldAlloc, GetAlloc());
+}
 
 void mrv_CUtilPtrDequeBase::DeleteBack(int n) { m_ring.DeleteBack(n); }
 void mrv_CUtilPtrDequeBase::DeleteFront(int n) { m_ring.DeleteFront(n); }
@@ -61,4 +89,8 @@
 
 // Releases elements one by one from the front.
 void mrv_CUtilPtrDequeBase::Clear() { m_ring.Clear(); }
-void mrv_CUtilPtrDequeBase::Reset() { m_ring.Reset(); }
+// Traces first: what the elements do when they go may end this deque too.
+void mrv_CUtilPtrDequeBase::Reset() {
+  TraceAlloc(this, "Reset", 0, GetCnt(), GetAlloc(), 0);
+  m_ring.Reset();
+}
